The command line's vocabulary is spelled out more than once. The light scan that decides whether a window is wanted has its own list of the options that take a value, separate from the options the parser registers. If the two drift apart, the scan takes an option's value for a command, and the program starts without its window. The command words are likewise repeated in the recognition code, the unknown-command message and the help's argument text. Let these readings share one definition of the options and one of the command words. Accepted arguments, help and error texts should stay as they are.

The arguments are read at two depths. The scan in `DecidingIndex` looks for the first argument that settles what runs, and `ParseCommandLine` later does the full reading with `QCommandLineParser`. Both have to know which options consume the argument behind them, and today each knows it separately. The parser knows it from the options registered in `TParser`, and the scan knows it from nine string comparisons in its loop. The comment above `TParser` even asks the maintainer to add a new option in both places.

The program cannot simply drop the scan. `WantsWindow` is decided before any application object exists, because the window's application object needs a display and a command must not. The scan therefore runs first, and a wrong answer from it picks the wrong kind of start before the full parser has a chance to disagree.

A hypothetical option shows the failure. Suppose someone adds `--theme NAME` to `TParser` and forgets the scan. For `tolmeca --theme dark`, the scan meets `--theme` at index 1, finds it in no comparison, and moves on because it begins with a dash. At index 2 it meets `dark`, which has no dash, and returns 2. The program takes that as a request without a window, although the parser would read `dark` as the option's value and find no command.

With a shared definition, the same mistake cannot be made quietly. The scan asks the option objects themselves which of them take a value, so `--theme` is in its list as soon as the parser registers it. The loop then skips index 2, reaches the end and returns -1, which means the window. If the new option is not put into the common list at all, the parser refuses it as unknown, and the first attempt to use it shows the omission.

The information is already in the option objects. An option built with a third text such as FILE or DATE has a nonempty `valueName()`, and `names()` gives its names without dashes. What is missing is a way to turn a name into what the user types. One dash for a one-letter name and two for a longer one is enough: `h` and `help` become `-h` and `--help`, exactly the spellings the scan compares with now.

I split the options from the parser instead of constructing a whole `TParser` in the scan. The scan needs neither the description nor the positional arguments, and it runs early, so it should depend on as little as possible. `QCommandLineOption` is a plain value class that needs no application object. `TParser` inherits from the new `TOptions`, so expressions such as `parser.Calendar` keep working and the full reading still asks for an option by an equal object.

The more drastic alternative is to let `QCommandLineParser` do the scan as well. That does not fit, because the arguments at that stage may still hold Qt's own options such as `-platform`, which the application object takes out later. Our parser does not know them and would report an error. The scan also has to return a position, while the parser gives only the positional texts. The separate loop stays, and so does its table of Qt's options, which nothing of ours registers.

The command words have the same weakness in a milder form. They stand in the chain of comparisons in `ParseCommandLine`, in the message for an unknown command and in the text for the `command` positional argument. A new command that is recognised but missing from the message would leave the user with a wrong list. One table of word and `TCommand` can serve all three, and a lookup replaces seven nearly identical branches.

The two sentences differ only in their conjunction: the message ends in "sync and print", the argument text in "sync or print". Both name the words in the same order, so I keep that order in the table and pass the conjunction to a small function. The chain itself tests `find` before `calendars`, but the words are distinct, so the order of lookup cannot change a result. The application description stays written by hand, since it explains each command with its arguments in an aligned layout that a list of words cannot produce.

An unknown command shows that the text is kept. For `tolmeca frobnicate`, the present code throws "Unknown command 'frobnicate'; the commands are import, export, list, calendars, find, sync and print." The new code takes the word and the joined list and gives the same sentence. Both values have to go into one `arg` call: with two chained calls, a typed `%2` would be taken for a place marker and replaced by the list of commands.

Existing inputs keep their results in the scan too. For `tolmeca --calendar work.sqlite list`, the present loop recognises `--calendar` at index 1, skips index 2 and returns 3. The new loop finds `--calendar` in the derived list and also returns 3. Written as `--calendar=work.sqlite`, the argument equals no entry of either list, begins with a dash and is passed over alone, so `list` is found at index 2. An empty command still means the window, because that branch comes before the table is consulted.

The derived lists can be function-local statics, like the table of Qt's options beside them. They are built on the first scan and reused when the full reading scans again for `export`. Nothing in them depends on the arguments, so there is no state to go stale between calls. `--help` and `--version` get their spellings from the same objects, which leaves no option of our own written out as a literal in the loop's conditions.

The comments have to move with the code. The introduction says that options with a value are known in two places which must agree, and the one above `TParser` gives the matching instruction. Both become false. The replacement should say where a new option belongs and what happens when it is left out of the common list, since that is the one step a maintainer still has to remember.

A test should pin down behaviour rather than structure. For each of the nine options that take a value, `WantsWindow` should be true when the option and a value such as `x` are the only arguments, and false when `list` follows them. `-h`, `--help`, `-v` and `--version` should each give false. Each command word should parse to its `TCommand` when given the arguments it needs, and the full unknown-command message is worth comparing exactly, with one case that contains `%2`. A check that the help text contains "sync or print; none opens the window." would probably have to allow for line wrapping.

@@ -3,8 +3,9 @@
  * argument that settles what runs, and WantsWindow and WantsPages answer from it. The full
  * reading, ParseCommandLine, runs QCommandLineParser, fills a TCommandLine and throws an Exception
  * for what does not fit together. The scan also serves the full reading: it finds the word export,
- * so that the --calendar behind it can be taken out first. The options that take a value are
- * therefore known in two places, the scan's list and TParser, and the two must agree.
+ * so that the --calendar behind it can be taken out first. Both readings take the program's own
+ * options from TOptions, so that they agree on which of them take a value. The words of the
+ * commands stand in CommandWords, for the reading and for the texts that list them.
  */
 #include "CommandLine.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Keeps the parser and its options together, so that ParseCommandLine asks for an option by the
-// same object that was registered, and CommandLineHelp prints the options that the parsing
-// accepts. An option built with a third text (FILE, DATE, NAME and the like) takes a value; a new
-// one of that kind must also be added to DecidingIndex, or its value would be read there as the
-// command.
-struct TParser
-{
-    QCommandLineParser Parser;
+// An option as it is typed: -v for a name of one letter, --version for a longer one.
+QStringList Spellings(const QCommandLineOption& option)
+{
+    QStringList typed;
+    for (const QString& name : option.names())
+        typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return typed;
+}
+
+// The program's own options, for the parser and for the scan in DecidingIndex. An option built
+// with a third text (FILE, DATE, NAME and the like) takes a value, and WithValue finds it by that.
+// A new option must also be added to All; without that the parser refuses it as unknown.
+struct TOptions
+{
     QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption Version{QStringList{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")};
     QCommandLineOption Calendar{QStringLiteral("calendar"), QStringLiteral("Use the calendar database FILE instead of your own."),
@@ -44,6 +51,65 @@
     QCommandLineOption AllHours{QStringLiteral("all-hours"), QStringLiteral("print: all 24 hours rather than the working hours.")};
     QCommandLineOption Grey{QStringLiteral("grey"), QStringLiteral("print: in shades of grey rather than in colour.")};
     QCommandLineOption Into{QStringLiteral("into"), QStringLiteral("import: add the events to the calendar NAME."), QStringLiteral("NAME")};
+
+    QList<QCommandLineOption> All() const
+    {
+        return {Help, Version, Calendar, From, To, Server, User, Trust, Week, Pdf, AllHours, Grey, Into};
+    }
+
+    QStringList WithValue() const
+    {
+        QStringList typed;
+        for (const QCommandLineOption& option : All()) {
+            if (!option.valueName().isEmpty())
+                typed << Spellings(option);
+        }
+        return typed;
+    }
+};
+
+struct TCommandWord
+{
+    QString Word;
+    TCommandLine::TCommand Command;
+};
+
+// The commands, in the order in which the texts made by CommandNames list them.
+const QList<TCommandWord>& CommandWords()
+{
+    using TCommand = TCommandLine::TCommand;
+    static const QList<TCommandWord> words = {
+        {QStringLiteral("import"), TCommand::Import}, {QStringLiteral("export"), TCommand::Export},
+        {QStringLiteral("list"), TCommand::List},     {QStringLiteral("calendars"), TCommand::Calendars},
+        {QStringLiteral("find"), TCommand::Find},     {QStringLiteral("sync"), TCommand::Sync},
+        {QStringLiteral("print"), TCommand::Print}};
+    return words;
+}
+
+// The commands as a sentence lists them, with the conjunction before the last one.
+QString CommandNames(const QString& conjunction)
+{
+    QStringList names;
+    for (const TCommandWord& known : CommandWords())
+        names << known.Word;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+TCommandLine::TCommand ParseCommand(const QString& word)
+{
+    for (const TCommandWord& known : CommandWords()) {
+        if (known.Word == word)
+            return known.Command;
+    }
+    throw Exception(QStringLiteral("Unknown command '%1'; the commands are %2.").arg(word, CommandNames(QStringLiteral("and"))));
+}
+
+// Keeps the parser and its options together, so that ParseCommandLine asks for an option by the
+// same names that were registered, and CommandLineHelp prints the options that the parsing accepts.
+struct TParser : TOptions
+{
+    QCommandLineParser Parser;
 
     TParser()
     {
@@ -65,9 +131,9 @@
             "                    print --week YYYY-MM-DD --pdf FILE [--all-hours] [--grey]"));
         // Help and version are registered as plain options, so giving them does nothing by itself;
         // ParseCommandLine looks for them and returns the matching command.
-        Parser.addOptions({Help, Version, Calendar, From, To, Server, User, Trust, Week, Pdf, AllHours, Grey, Into});
+        Parser.addOptions(All());
         Parser.addPositionalArgument(QStringLiteral("command"),
-                                     QStringLiteral("import, export, list, calendars, find, sync or print; none opens the window."),
+                                     QStringLiteral("%1; none opens the window.").arg(CommandNames(QStringLiteral("or"))),
                                      QStringLiteral("[command]"));
         Parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .ics file of import and export."),
                                      QStringLiteral("[FILE.ics]"));
@@ -89,6 +155,9 @@
 // command, or an option that answers at once; -1 when the window is wanted.
 qsizetype DecidingIndex(const QStringList& arguments)
 {
+    static const QStringList optionsWithValue = TOptions().WithValue();
+    // The options that answer at once.
+    static const QStringList answeringOptions = Spellings(TOptions().Help) + Spellings(TOptions().Version);
     // The options of Qt's own that take a value; the application object
     // takes them out of the arguments before they are read.
     static const QStringList qtOptionsWithValue = {
@@ -103,11 +172,9 @@
     // that begins with a dash, so no branch takes it and the loop moves on by one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--calendar" || argument == u"--from" || argument == u"--to" || argument == u"--server" || argument == u"--user"
-            || argument == u"--trust" || argument == u"--week" || argument == u"--pdf" || argument == u"--into"
-            || qtOptionsWithValue.contains(argument))
+        if (optionsWithValue.contains(argument) || qtOptionsWithValue.contains(argument))
             ++i;
-        else if (argument == u"-h" || argument == u"--help" || argument == u"-v" || argument == u"--version")
+        else if (answeringOptions.contains(argument))
             return i;
         // A command, or a word that is none: either is answered without a window.
         else if (!argument.startsWith(u'-'))
@@ -204,23 +271,8 @@
     const QString command = positional.value(0);
     if (command.isEmpty())
         line.Command = TCommandLine::TCommand::Window;
-    else if (command == u"import")
-        line.Command = TCommandLine::TCommand::Import;
-    else if (command == u"export")
-        line.Command = TCommandLine::TCommand::Export;
-    else if (command == u"list")
-        line.Command = TCommandLine::TCommand::List;
-    else if (command == u"find")
-        line.Command = TCommandLine::TCommand::Find;
-    else if (command == u"sync")
-        line.Command = TCommandLine::TCommand::Sync;
-    else if (command == u"print")
-        line.Command = TCommandLine::TCommand::Print;
-    else if (command == u"calendars")
-        line.Command = TCommandLine::TCommand::Calendars;
     else
-        throw Exception(
-            QStringLiteral("Unknown command '%1'; the commands are import, export, list, calendars, find, sync and print.").arg(command));
+        line.Command = ParseCommand(command);
     // Import and export share CalendarName. They cannot clash, since --into is refused for export.
     // A name of blanks is refused too, because an empty CalendarName means that no calendar was
     // named.
